In the exported page's tour data, each point on the map says which slide a visitor facing each heading comes to. Today any placed slide counts for this, even when its photograph is not in the export, so the map can lead to a slide whose photo is null while another slide at the same point has a picture. Please choose these slides among the ones whose photographs are exported, taking the nearest such heading. A point where no slide has an exported photograph should keep the slides it offers today. The slide table itself stays as it is.

The data for a point on the map ends with its `toward` array, which holds one slide id per heading. It is meant to answer a simple question: a visitor who faces this way and picks this point comes to which slide? The comment above `add_places` promises the slide facing that way, or the one at the nearest photographed heading.

The code does not quite keep that promise. It fills an array called `photographed`, but the test behind it is `point.slides[h].empty()`, which only says whether the places file puts a slide at that heading. Whether that slide's photograph is part of the export is never asked. `nearest_heading` then works from that array, so a slide without a picture counts as much as a slide with one.

Such slides can occur in a tour that is exported. The comment in `add_url` names the case: an unreachable photograph that was skipped when the photographs were read is absent from `web->files`, and its URL is written as null. Being unreachable through exits probably makes a missing photograph harmless in the desktop viewer, because nobody walks there. The page's map is another way in, since it leads to slides by their place and not by their exits, so there the missing photograph does matter.

Take a point "hall" with `S001` facing north, whose photograph is exported, and `hall-E` facing east, whose photograph is not. Today `photographed` holds 0 at index 0, 2 at index 2 and -1 elsewhere. `nearest_heading` prefers the clockwise side on a tie, so north-east, east, south-east and south all give `hall-E`, and the other four headings give `S001`. Half of the headings therefore lead to a slide whose photo is null, although the same point has a picture to show. With the new selection only index 0 is set, and all eight headings give `S001`.

The remedy is to decide which headings count by looking at the exported files. I need a way from a slide id to its photograph's path, because a placed point holds only ids. `page_slides` already gives every slide the page lists, with `id` and `fn`, so I collect once the ids whose `fn` is found in `web->files`. `add_places` builds that set after its early return for an unplaced tour and passes it on for each point, so the slide list is not scanned again per point.

The lookup in `web->files` is the same question that `add_url` asks before it writes either a URL or null. I put it in one small helper, `exported_file`, and let both places use it. That way the map's idea of a slide with a picture cannot drift from what the slide table writes under "photo". `add_url` still writes null for an absent path, a data URI when `inline_files` is set and a relative URL otherwise.

One alternative is to leave unphotographed slides out of the slide table, or to drop their "name" and "place" members. That would be too much: exits may still name those slides, and a visitor who does arrive at one should still be told where it stands. Another alternative is to let the page's script skip slides whose photo is null. That would make the page repeat the choice of the nearest heading, which this data exists to settle beforehand.

The awkward case is a point where none of the slides has an exported photograph. If only photographed headings counted, all eight entries would become null, and a point that leads somewhere today would lead nowhere. I prefer to keep today's answer there. `headings_shown` therefore builds two arrays in one pass, the headings that have a slide and the headings whose slide has an exported photograph, and returns the second only when it has at least one entry. A point whose single slide, say `attic-N`, has no photograph still gives `attic-N` for all eight headings, as it does now. Null still means that the point has no slide at all.

A consequence to write down is that a slide's own place and the point's `toward` can now disagree. The "place" object gives the heading as an index into `toward`, and until now the entry at that index was the slide itself. For a slide without an exported photograph it can now be a neighbour at the same point. The page's logic should be checked for any reliance on that equality, though finding the visitor's point and heading probably needs only the numbers in "place". I extend the comment above `add_slide_place` so that the next reader does not assume it.

For a point whose slides all have exported photographs, the two arrays in `headings_shown` are equal, so `toward` comes out as before. Both forms of export get the same answer, because the set depends on `web->files` and not on `inline_files`. The program builds the folder with relative URLs and the single file with data URIs from this same function, so the two pages agree on where the map leads.

A test should build a small placed tour with the "hall" point above, leave the unreachable slide's photograph out, and check that every entry of that point's `toward` is `S001`. The entry for `hall-E` in the slide table should still be there, with a null photo and its place at heading 2. Restoring the photograph should bring `hall-E` back for headings 1 to 4, which pins down the tie rule as well.

A second case should cover a point whose only slide has no exported photograph, and expect that slide's id for all eight headings. Running both cases with `inline_files` true and false would also confirm that the shared lookup leaves the URLs as they are. The tour needs no change on its author's side, and I add no new member to the data, so the only difference in the output is which ids appear in `toward`.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "geometry.h"
@@ -71,6 +72,13 @@
     return url_of_path(page_slides(web).front()->fn);
 }
 
+// The file exported at `path`, or null when the export has none there.
+static const TourFile *exported_file(const WebTour *web, const std::string &path)
+{
+    auto found = web->files.find(path);
+    return found == web->files.end() ? nullptr : &found->second;
+}
+
 static std::string data_uri(const TourFile &file)
 {
     // Base64 turns every 3 bytes into 4 characters; the MIME type follows the png flag that
@@ -90,11 +98,11 @@
     // A path absent from web->files, such as an unreachable photograph that read_photos skipped,
     // becomes null; otherwise a data URI for the single file or a relative URL matching where
     // write_folder put the file.
-    auto found = web->files.find(path);
-    if (found == web->files.end())
+    const TourFile *file = exported_file(web, path);
+    if (!file)
         json_builder_add_null_value(builder);
     else if (inline_files)
-        json_builder_add_string_value(builder, data_uri(found->second).c_str());
+        json_builder_add_string_value(builder, data_uri(*file).c_str());
     else
         json_builder_add_string_value(builder, url_of_path(path).c_str());
 }
@@ -236,7 +244,8 @@
 }
 
 // A placed slide's name for people, "hall, facing north", and its place: the
-// point, the heading (an index into the point's `toward`) and its degrees.
+// point, the heading (an index into the point's `toward`, which may name
+// another slide when this one's photograph is not exported) and its degrees.
 static void add_slide_place(JsonBuilder *builder, const WebTour *web, const SlidePlace &place)
 {
     const PlacedPoint &point = web->tour.places.points[place.point];
@@ -248,14 +257,43 @@
               {"degrees", place.heading * 360 / HEADINGS}});
 }
 
+// The ids of the slides whose photographs are exported.
+static std::set<std::string> exported_slides(const WebTour *web)
+{
+    std::set<std::string> ids;
+    for (const Slide *slide : page_slides(web))
+        if (exported_file(web, slide->fn))
+            ids.insert(slide->id);
+    return ids;
+}
+
+// The headings of `point` that the map may lead to, each entry its own index
+// or -1: those whose slides are in `exported` or, when the point has none of
+// these, those that have a slide.
+static std::array<int, HEADINGS> headings_shown(const PlacedPoint &point,
+                                                const std::set<std::string> &exported)
+{
+    std::array<int, HEADINGS> placed, shown;
+    bool any_shown = false;
+    for (int h = 0; h < HEADINGS; h++) {
+        const std::string &id = point.slides[h];
+        placed[h] = id.empty() ? -1 : h;
+        shown[h] = exported.count(id) ? placed[h] : -1;
+        any_shown = any_shown || shown[h] >= 0;
+    }
+    return any_shown ? shown : placed;
+}
+
 // The tour's title and its points on the map, each with the slide that a
 // visitor facing each heading comes to there: the one facing that way, or the
-// nearest photographed heading.
+// one at the nearest heading, among the slides whose photographs are exported.
+// A point without any such slide chooses among all its slides.
 static void add_places(JsonBuilder *builder, const WebTour *web)
 {
     // An unplaced tour writes no "places" member at all, not a null.
     if (!web->tour.placed)
         return;
+    const std::set<std::string> exported = exported_slides(web);
     json_builder_set_member_name(builder, "places");
     json_builder_begin_object(builder);
     add_string(builder, "title", web->tour.places.title.c_str());
@@ -268,15 +306,13 @@
         json_builder_add_double_value(builder, point.x);
         json_builder_set_member_name(builder, "y");
         json_builder_add_double_value(builder, point.y);
-        // -1 marks a heading with no slide; a negative nearest_heading result, written as null,
-        // means no heading of the point has a slide.
-        std::array<int, HEADINGS> photographed;
-        for (int h = 0; h < HEADINGS; h++)
-            photographed[h] = point.slides[h].empty() ? -1 : h;
+        // -1 marks a heading the map does not lead to; a negative nearest_heading result, written
+        // as null, means no heading of the point has a slide.
+        const std::array<int, HEADINGS> headings = headings_shown(point, exported);
         json_builder_set_member_name(builder, "toward");
         json_builder_begin_array(builder);
         for (int h = 0; h < HEADINGS; h++) {
-            int nearest = nearest_heading(photographed, h);
+            int nearest = nearest_heading(headings, h);
             if (nearest < 0)
                 json_builder_add_null_value(builder);
             else
